The asset checker tests say that the game stops on a broken library with the same lines that the checker reports, but nothing holds them to it. The checker is tried only with the card's `con` renamed, and the game only with `potmc` renamed, so the two could drift apart unnoticed. I want both renames put to both programs and held to the same expected lines. A library with both faults at once, in two different files, should also be covered: the checker and the game should each report every missing part, not just the first faulty file's.

The comment at the top of the test file promises that the game stops on a renamed copy with the same line as the checker. The two tests at the bottom do not prove that. The first renames `con` in `carousel/cards.json` and calls `checkLibrary`. The second renames `potmc` in `carousel/carousel.json` and starts the game binary. No broken library goes through both, so the agreement rests on two sets of literals that describe different faults.

This matters because the two outputs serve one purpose. Someone who sees the game refuse to start should be able to run the checker and read the same sentence. If the game worded a fault inside a nested symbol differently, the present tests would pass, since the game is only given a part that fails at its first step. In the same way, the checker is never given a fault that yields two part lines.

The cause is partly the shape of the fixture. `LibraryCopy` takes one file, one text and its substitute, and each test writes its own expectation inline. Two live copies are no way around that, because `dir` is built from the process id and both copies would share one folder. A library with two faults therefore has to be one copy that takes several replacements.

I give `LibraryCopy` a list of `Replacement` values, each holding a file, the text to find and the text to put there. The constructor still clears the folder and copies `assets/library`, and then applies the replacements in turn. The code that reads a file, replaces the first occurrence and writes the file back becomes the member function `apply`. Each call reads the file from disk again, so a later replacement in the same file would start from the result of the earlier one.

The expected lines move into one table, `kBrokenLibraries`, where each row holds the replacements and the lines they must cause. The checker test and the game test both loop over it. I prefer this to comparing the checker's output with the game's directly. That comparison would pass if both were wrong in the same way, for instance if both printed nothing, whereas a fixed text pins the wording as well as the agreement.

The first row shows what is gained. With `con` renamed to `cone`, the checker must report that part `box.bt3.con` of symbol `m8474_138` has no instance named `con` in `carousel_card3`. Under the present lines that sentence is compared with `report.findings[0]` and the game never meets this copy. Under the new lines the game must also exit with 1 and print exactly that sentence followed by a newline.

The second row runs the other way. With `potmc` renamed to `pot`, the game's two lines, for `potmc` and `potmc.con`, are pinned today, but the checker is not asked about them. Now the checker must return those two lines in that order, followed by its finding about the rules folder. The game's expected text is the two lines joined with newlines, so it is the same string as before.

The rules folder finding needs care. `checkLibrary` is given `/nonexistent-rules`, so its list ends with a finding that the folder cannot be read. The present test fixes the count at 2 and checks both entries. The helper `partFindings` checks that the last entry is about the folder, takes it off and returns the rest, which is then compared as a whole list. An extra or missing finding still fails, so the check is as strict as the count was. If the list were empty, the helper returns an empty list, and the comparison fails because every row expects at least one line.

Starting the game moves into `runGame`, which returns the exit code and the standard output. It takes the `LibraryCopy` itself, because the script and the output folder live inside `copy.dir` and are cleared with it. `ASSERT_TRUE` does not compile in a function that returns a value, so a failed `popen` is recorded with `EXPECT_TRUE` and returned as exit code -1. That also keeps `fread` from being called on a null stream.

The test with both faults merges the rows: two replacements in two files, and three expected lines. It catches a checker or a game that stops at the first faulty part or the first faulty file. The existing `potmc` case already shows that the game prints more than one line for a symbol, and all three lines here concern symbol `m8474_138`, so I expect both programs to list all three.

I do not fix an order for that merged case. Whether the parts come in declaration order or sorted by text is probably settled in the shared part check, which I would still have to confirm, and the present tests say nothing about it. The test therefore sorts the expected lines, the checker's findings and the game's printed lines before comparing them. The two rows of the table stay unsorted, so the order of `potmc` before `potmc.con` remains pinned.

Copies must not overlap in time, since they share a folder. In both loops the copy is created inside the loop body, so it is destroyed before the next row creates its own. The merged test uses a single copy for the checker and then for the game. The checker runs first, while the folder holds only the library, and the script is written afterwards.

Two comments have to follow the code. The one at the top speaks of one renamed instance and one line, which no longer describes the merged case. The one about ASSERT gives the constructor as its reason, but that code now stands in `apply`, where an ASSERT would compile and merely leave that function. The check against `npos` stays, and a replacement whose text is missing is still recorded as a failure. Sorting also needs `<algorithm>`.

What the tests should pin down is the wording of each missing part from both programs, the game's exit code of 1, and the completeness of the list when two files are at fault. I leave out starting the game on an unchanged copy. Its standard output in a successful run is not fixed by anything in these tests, so any expectation about it would be a guess.

@@ -1,12 +1,13 @@
 // The asset checker: the rules the game's code relies on by name, checked
 // against a small library, and the parts the game's classes declare, checked
-// against copies of the real library with one instance renamed; the game
-// itself stops on such a copy with the same line.
+// against copies of the real library with one or two instances renamed; the
+// game itself stops on each such copy with the same lines.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -155,15 +156,25 @@
     for (auto& c : cases) EXPECT_EQ(checkRules(lib, "lib", c.rules, "rules.json", "/nonexistent"), c.expect) << c.rules;
 }
 
-// A copy of the game's library with one text of one file replaced.
+// One text in one file of the library, and the text to put in its place.
+struct Replacement {
+    std::string file, from, to;
+};
+
+// A copy of the game's library with some texts replaced.
 struct LibraryCopy {
-    // Expects to run where the relative path assets/library resolves. Only the first occurrence of
-    // the text is replaced, so it must be specific enough to hit the instance meant.
-    LibraryCopy(const std::string& file, const std::string& from, const std::string& to) {
+    // Expects to run where the relative path assets/library resolves.
+    explicit LibraryCopy(const std::vector<Replacement>& replacements) {
         // A run that was killed may have left a folder under the same process id; clearing it
         // keeps old files out of the copy.
         fs::remove_all(dir);
         fs::copy("assets/library", dir, fs::copy_options::recursive);
+        for (auto& r : replacements) apply(r);
+    }
+    // Only the first occurrence of the text is replaced, so it must be specific enough to hit the
+    // instance meant.
+    void apply(const Replacement& replacement) {
+        auto& [file, from, to] = replacement;
         std::ifstream in(dir / file);
         std::stringstream text;
         // The whole file is read into memory before it is opened again for writing, because
@@ -171,8 +182,8 @@
         text << in.rdbuf();
         std::string s = text.str();
         size_t at = s.find(from);
-        // An ASSERT cannot be used in a constructor, so a missing text is recorded here, and the
-        // check below keeps replace from throwing on npos.
+        // An ASSERT would leave only this function, not the test, so a missing text is just
+        // recorded here, and the check below keeps replace from throwing on npos.
         EXPECT_NE(at, std::string::npos) << from;
         if (at != std::string::npos) s.replace(at, from.size(), to);
         // The temporary stream is flushed and closed at the end of this statement, so the checker
@@ -185,26 +196,46 @@
     fs::path dir = fs::temp_directory_path() / ("cupzoo-library-" + std::to_string(::getpid()));
 };
 
-// The edit gives the card's child 'con' the name 'cone'. The first finding comes from the parts a
-// class declares, not from a rules file, since the rules folder passed below does not exist; that
-// missing folder is itself the second finding.
-TEST(AssetChecks, ARenamedInstanceOfARegisteredClassIsAFindingWithoutAnyRule) {
-    LibraryCopy copy("carousel/cards.json", R"({ "con": { "symbol": "carousel_pic3" } })",
-                     R"({ "con": { "symbol": "carousel_pic3", "name": "cone" } })");
-    CheckReport report = checkLibrary(copy.dir.string(), "/nonexistent-rules", CUPZOO_SOUND_DIR);
-    // Stops the test on a wrong count, because the lines below index both findings.
-    ASSERT_EQ(report.findings.size(), 2u);
-    EXPECT_EQ(report.findings[0],
-              "carousel/carousel.json: symbol 'm8474_138': part 'box.bt3.con' (DisplayObject): "
-              "no instance named 'con' in 'carousel_card3'");
-    EXPECT_NE(report.findings[1].find("the rules folder cannot be read"), std::string::npos);
-}
-
-TEST(AssetChecks, TheGameStopsOnALibraryWithoutAPartNamingIt) {
+// Libraries that lack declared parts, with one line per missing part. The checker's findings and
+// the game's output are both held to these lines.
+const struct BrokenLibrary {
+    std::vector<Replacement> replacements;
+    std::vector<std::string> lines;
+} kBrokenLibraries[] = {
+    // Gives the card's child 'con' the name 'cone'.
+    {{Replacement{"carousel/cards.json", R"({ "con": { "symbol": "carousel_pic3" } })",
+                  R"({ "con": { "symbol": "carousel_pic3", "name": "cone" } })"}},
+     {"carousel/carousel.json: symbol 'm8474_138': part 'box.bt3.con' (DisplayObject): "
+      "no instance named 'con' in 'carousel_card3'"}},
     // Two declared parts run through 'potmc': the clip itself and its child 'con'. One rename
     // therefore gives two lines, and both name 'potmc' as the missing instance because the longer
     // path already fails at its first step.
-    LibraryCopy copy("carousel/carousel.json", R"("name": "potmc")", R"("name": "pot")");
+    {{Replacement{"carousel/carousel.json", R"("name": "potmc")", R"("name": "pot")"}},
+     {"carousel/carousel.json: symbol 'm8474_138': part 'potmc' (MovieClip): no instance named 'potmc'",
+      "carousel/carousel.json: symbol 'm8474_138': part 'potmc.con' (MovieClip): no instance named 'potmc'"}},
+};
+
+// The checker's findings about declared parts. The rules folder passed here does not exist, so no
+// rules file adds a finding; the missing folder is itself the last one, checked and taken off.
+std::vector<std::string> partFindings(const LibraryCopy& copy) {
+    CheckReport report = checkLibrary(copy.dir.string(), "/nonexistent-rules", CUPZOO_SOUND_DIR);
+    if (report.findings.empty()) return {};
+    EXPECT_NE(report.findings.back().find("the rules folder cannot be read"), std::string::npos);
+    report.findings.pop_back();
+    return report.findings;
+}
+
+TEST(AssetChecks, ARenamedInstanceOfARegisteredClassIsAFindingWithoutAnyRule) {
+    for (auto& broken : kBrokenLibraries) EXPECT_EQ(partFindings(LibraryCopy(broken.replacements)), broken.lines);
+}
+
+struct GameRun {
+    int exitCode;
+    std::string out;
+};
+
+// Starts the game on the copy and waits for it to end.
+GameRun runGame(const LibraryCopy& copy) {
     // The script and the output folder lie inside the copy, so its destructor clears them away
     // too.
     fs::path script = copy.dir / "walk.txt";
@@ -214,17 +245,46 @@
     // Only the game's standard output comes through this pipe; its standard error goes wherever
     // the test's own does.
     FILE* p = popen(command.c_str(), "r");
-    ASSERT_TRUE(p);
+    EXPECT_TRUE(p);
+    if (!p) return {-1, ""};
     std::string out;
     char buf[512];
     while (size_t n = fread(buf, 1, sizeof buf, p)) out.append(buf, n);
     // The output is read to its end first, so the game cannot block on a full pipe. pclose then
     // waits for it and returns a wait status, from which WEXITSTATUS takes the exit code.
     int status = pclose(p);
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    EXPECT_EQ(out,
-              "carousel/carousel.json: symbol 'm8474_138': part 'potmc' (MovieClip): no instance named 'potmc'\n"
-              "carousel/carousel.json: symbol 'm8474_138': part 'potmc.con' (MovieClip): no instance named 'potmc'\n");
+    return {WEXITSTATUS(status), out};
+}
+
+TEST(AssetChecks, TheGameStopsOnALibraryWithoutAPartNamingIt) {
+    for (auto& broken : kBrokenLibraries) {
+        std::string expect;
+        for (auto& line : broken.lines) expect += line + "\n";
+        LibraryCopy copy(broken.replacements);
+        GameRun run = runGame(copy);
+        EXPECT_EQ(run.exitCode, 1) << expect;
+        EXPECT_EQ(run.out, expect);
+    }
+}
+
+// All the faults above in one copy: a fault in one file must not hide those in another.
+TEST(AssetChecks, MissingPartsFromTwoFilesAreReportedTogether) {
+    std::vector<Replacement> replacements;
+    std::vector<std::string> lines;
+    for (auto& broken : kBrokenLibraries) {
+        replacements.insert(replacements.end(), broken.replacements.begin(), broken.replacements.end());
+        lines.insert(lines.end(), broken.lines.begin(), broken.lines.end());
+    }
+    LibraryCopy copy(replacements);
+    std::vector<std::string> found = partFindings(copy), printed;
+    GameRun run = runGame(copy);
+    std::istringstream out(run.out);
+    for (std::string line; std::getline(out, line);) printed.push_back(line);
+    // Only completeness counts here, so the order of the parts is left open.
+    for (auto* list : {&lines, &found, &printed}) std::sort(list->begin(), list->end());
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(found, lines);
+    EXPECT_EQ(printed, lines);
 }
 
 }  // namespace
